When a window that DialogDriver works lacks one of the controls it looks up, the result is misleading. A missing print button, OK button or error-table button is skipped silently, so a run that prints no table can still look successful. A missing search box or copy command is reported again on every timer tick for as long as the dialog stays open. An error dialog without its close button gets its text printed over and over. Every missing control should be reported as a failure, once per dialog, so that scripts can trust the outcome and read the output.

DialogDriver finds each control by object name with findChild, and what happens when the lookup returns null depends on the place. The search box and the copy command go to fail(). The find button and the print button sit behind an if with no else. All the queued clicks go through clicarDepois(), which returns void and does nothing when the button is absent, so its callers cannot tell a queued click from a missing button.

The preview shows the cost most clearly. Suppose L_Status already has a text starting with "Página" but there is no B_Imprime. Today imprimirTabela() sets m_tabelaImpressa, skips the print click, prints the status text a second time and queues B_Sair. Nothing there calls fail(), although no table has been printed. With the change the same input still prints both status texts and still queues B_Sair, but it also reports that the print button is missing. I take it that fail() sets the value returned by status(), and that this value probably reaches the exit code; the second part is worth checking.

The opposite fault is repetition. If the error dialog has no Copiarinformaestcnicas1, copiarErro() fails and returns, leaving the dialog open. The class has flags for the lookup, the table request and the preview, but none for the error dialog, so the next tick probably calls the handler again. Ten ticks over that dialog give ten identical messages today, and should give one. A missing SpeedButton1 is worse, because each tick triggers the copy and prints the whole technical text again. The lookup without Word_Search repeats too, since it returns before m_pesquisaFeita is set.

To stop the repetition I need to remember that a dialog has been given up on. A flag in the driver would be the obvious choice, but it would also silence a later error dialog that is complete, and a program can show several of them in one run. A dynamic property on the dialog itself has the right lifetime: it disappears with the widget, and another dialog object with the same name starts clean. It also needs no new member in the class. I set it only on failure, so a dialog that is handled normally and shown again later is treated as it is now.

The check for that property belongs at the top of verificar(), as an early return, and not as an extra condition on each branch. A false condition there would let control fall on to the last branch, which could click btnTabelaErros in the station window while the broken dialog is still open. Returning early means a dialog that has been given up on still uses up its tick, and a different modal window opened above it is still examined, because activeModalWidget() then returns that one.

For the clicks, clicarDepois() can return a bool, and each caller can name its own window in the message. Calling fail() inside the helper is not possible as it stands, because the helper is a free function and fail() is a private member. The station button, btnOk, B_Imprime and B_Sair do not need the property, because m_tabelaPedida, m_pesquisaFeita and m_tabelaImpressa are already set when those lookups run. If btnLocalizar is missing I still queue btnOk, so the dialog closes as it does today, but the run counts as failed because the search has not been carried out.

L_Status needs care, because one condition currently covers two different situations. A label whose text does not yet start with "Página" means the pages are not ready, and waiting for the next tick is correct. A missing label means waiting without end and without a message. I separate them: the missing label fails at once and marks the preview, while the unready text keeps the silent retry. This assumes that the label exists by the time the preview is shown, which is probably so for a form built before it opens.

A test should build small modal widgets with the expected object names and remove one control at a time, checking for a single message and a nonzero status() after several ticks. It should also show a complete error dialog after a broken one and expect its text to be printed, and leave L_Status unready for a few ticks to confirm that this alone is no failure.

@@ -16,18 +16,26 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
 
+// Set on a dialog that lacks a control the driver needs, so that later ticks leave it alone.
+// It lives on the dialog, so another dialog with the same name is still tried.
+constexpr char propDesistiu[] = "dialogDriverDesistiu";
+
 // Clicks once the current event is over: a click that opens a modal window must not run
-// inside the timer that is looking for it.
-void clicarDepois(QWidget *janela, const char *nome)
+// inside the timer that is looking for it. Returns false if the window has no such button.
+bool clicarDepois(QWidget *janela, const char *nome)
 {
+    auto *botao = janela->findChild<QAbstractButton *>(QString::fromLatin1(nome));
+    if (!botao)
+        return false;
     // The button is the timer's context object, so a click still pending when the button is
     // destroyed is dropped.
-    if (auto *botao = janela->findChild<QAbstractButton *>(QString::fromLatin1(nome)))
-        QTimer::singleShot(0, botao, &QAbstractButton::click);
+    QTimer::singleShot(0, botao, &QAbstractButton::click);
+    return true;
 }
 
 } // namespace
@@ -55,6 +63,9 @@
 void DialogDriver::verificar()
 {
     QWidget *modal = QApplication::activeModalWidget();
+    // Its failure is already reported, and nothing behind it may be clicked while it is open.
+    if (modal && modal->property(propDesistiu).toBool())
+        return;
     // With no modal open the name is empty and matches none of the dialogs, so control can reach
     // the last branch, which asks for the table.
     const QString nome = modal ? modal->objectName() : QString();
@@ -68,7 +79,8 @@
         if (QWidget *estacao = StationDriver::stationWindow()) {
             // Set once the station window exists; until then each tick looks again.
             m_tabelaPedida = true;
-            clicarDepois(estacao, "btnTabelaErros");
+            if (!clicarDepois(estacao, "btnTabelaErros"))
+                fail(QStringLiteral("the station window has no error-table button"));
         }
     }
 }
@@ -76,22 +88,29 @@
 void DialogDriver::responderPesquisa(QWidget *dialogo)
 {
     auto *busca = dialogo->findChild<QLineEdit *>(QStringLiteral("Word_Search"));
-    if (!busca)
+    if (!busca) {
+        dialogo->setProperty(propDesistiu, true);
         return fail(QStringLiteral("the lookup dialog has no search box"));
+    }
     // Set before the clicks, because the dialog is still modal afterwards and a later tick would
     // type the search again.
     m_pesquisaFeita = true;
     busca->setText(m_opcoes.pesquisaTexto);
     if (auto *localizar = dialogo->findChild<QAbstractButton *>(QStringLiteral("btnLocalizar")))
         localizar->click(); // the search reopens the rows in place; no window opens
-    clicarDepois(dialogo, "btnOk");
+    else
+        fail(QStringLiteral("the lookup dialog has no find button"));
+    if (!clicarDepois(dialogo, "btnOk"))
+        fail(QStringLiteral("the lookup dialog has no OK button"));
 }
 
 void DialogDriver::copiarErro(QWidget *dialogo)
 {
     auto *copiar = dialogo->findChild<QAction *>(QStringLiteral("Copiarinformaestcnicas1"));
-    if (!copiar)
+    if (!copiar) {
+        dialogo->setProperty(propDesistiu, true);
         return fail(QStringLiteral("the error dialog has no copy command"));
+    }
     copiar->trigger();
     QString texto = QGuiApplication::clipboard()->text();
     // Counted before the carriage returns go: "a\r\nb\r\n" gives 2 and is printed as "a\nb\n".
@@ -100,16 +119,24 @@
     std::printf("orvex-host: the error dialog's technical information (%d lines, each ended by CR LF):\n%s", linhas,
                 qPrintable(texto));
     std::fflush(stdout);
-    clicarDepois(dialogo, "SpeedButton1");
+    if (!clicarDepois(dialogo, "SpeedButton1")) {
+        // The dialog stays open; without the mark each tick would print the text again.
+        dialogo->setProperty(propDesistiu, true);
+        fail(QStringLiteral("the error dialog has no close button"));
+    }
 }
 
 void DialogDriver::imprimirTabela(QWidget *preview)
 {
     // Laid out once the status shows the pages.
     auto *status = preview->findChild<QLabel *>(QStringLiteral("L_Status"));
+    if (!status) {
+        preview->setProperty(propDesistiu, true);
+        return fail(QStringLiteral("the preview has no status label"));
+    }
     // Until the pages are ready this returns with m_tabelaImpressa still false, so the next tick
     // tries again.
-    if (!status || !status->text().startsWith(QStringLiteral("Página")))
+    if (!status->text().startsWith(QStringLiteral("Página")))
         return;
     m_tabelaImpressa = true;
     std::printf("orvex-host: error-code table: %s\n", qPrintable(status->text()));
@@ -121,7 +148,10 @@
         std::printf("orvex-host: preview picture: %s\n", qPrintable(imagem));
     if (auto *imprime = preview->findChild<QAbstractButton *>(QStringLiteral("B_Imprime")))
         imprime->click(); // to the PDF file, no window opens
+    else
+        fail(QStringLiteral("the preview has no print button"));
     std::printf("orvex-host: %s\n", qPrintable(status->text()));
     std::fflush(stdout);
-    clicarDepois(preview, "B_Sair");
+    if (!clicarDepois(preview, "B_Sair"))
+        fail(QStringLiteral("the preview has no exit button"));
 }
